When a new list of peers has other ids than the one shown, or the same ids in another order, the model resets and what belonged to each peer is lost. Every row is offline until the next online answer. A user who has scrolled down finds other peers in front of them, and a tile with its menu open can end up over another peer's row.

Peers that stay in the list should keep their online state. A scrolled list should hold its place, and an open tile should stay with its peer or close once that peer is gone.

The model keeps m_peers and m_online side by side by row index. When setPeers reaches beginResetModel, it takes the new peers and then calls m_online.assign(m_peers.size(), false). The old flags were right for their ids a moment earlier, and many of those ids are usually still in the new list. The flags are thrown away only because they are stored by row and the rows have been renumbered.

The view has the same problem. The PeerListView constructor hands the model to QListView and sets up appearance and scrolling, but nothing in it ties the scroll offset to a peer. After a reset the offset is at best the same number of pixels, which points at whatever peer now has that row. The tile that openTile creates has its geometry set once, from visualRect of the row at that moment, and nothing moves it when the row gets a new number.

One case makes this plain. Take ids 1, 2, 3 with flags true, false, true, and call setPeers with the order 3, 1, 2. Today the flags become false, false, false, so peers 3 and 1 are painted as offline although nothing has said so. With the flags carried by id they become true, true, false. An id that was not in the old list still starts at false, because nothing is known about it yet.

One way out would be to replace the reset with row moves, inserts and removals. I decide against it. The header promises a reset whenever the ids or their order change, and other code may rely on that signal. Working out a correct series of moves for any pair of lists is also far more code than this needs. Keeping the reset and restoring the state by id around it gives the user the same result, and the model's contract stays as documented.

For the flags, setPeers builds a map from id to flag before it moves the new peers in, and then computes m_online from that map. That is the rule applyOnline already follows: the flag from the map, or false for an id the map does not hold. So I put the rule into one function, onlineFlags, and let both methods use it. applyOnline then compares the whole result with m_online and signals only when they differ, which is the condition its changed variable tracks today.

The flags still have to match the rows before endResetModel, since a view may read data() as soon as that signal arrives. The new order respects this, because m_online is assigned between beginResetModel and endResetModel. A carried flag can be out of date, but no more than it was before the list changed, and the next applyOnline replaces it in any case.

For the view, I note what is in sight when modelAboutToBeReset arrives and restore it on modelReset. The connections are made in the constructor after setModel. Qt calls slots in the order they were connected, so QListView has already handled its own reset when my handler runs. The handler then calls executeDelayedItemsLayout, because the scroll range and visualRect must describe the new rows before I use them. The remembered state sits in a shared object captured by the two lambdas, so the class declaration needs no new member.

The rows all have one height, kTileHeight plus kGap, which is 66 pixels. This makes the arithmetic simple: a peer that moves by n rows moves by n times 66 pixels. Suppose the offset is 660 and the viewport is 300 pixels high, so rows 10 to 14 are in sight. If one new peer arrives at the front, each of those peers moves down by one row, and the offset becomes 726, provided the scroll range allows it. If the offset stayed at 660, the peer that used to be in row 9 would now be at the top edge.

Following only the topmost visible row would be a poor choice. If that peer is the one that jumps to the front of a recent list, the view would follow it all the way to the top. So I look at every peer that was in sight and take the smallest row shift. In the example, if the peer of row 12 moves to row 0, the peers of rows 10 and 11 shift by 1, the moved peer by minus 12, and those of rows 13 and 14 by 0. The smallest shift is 0, so the offset stays at 660 and most of the screen is undisturbed.

A list that rests at its top needs different treatment. Someone looking at the top of a list wants a new first entry to appear there, not to be scrolled out of sight. For an offset of 0 I therefore remember no visible rows, and when no tile exists either, the handler returns before it forces a layout. Such a list behaves as it does now.

An open menu takes precedence over all of this. The menu is a popup at a fixed place on the screen, so the peer it belongs to is the row that should hold still. If a menu is open and its peer is still in the list, its shift decides the offset, even at the top. Where the scroll range does not allow that, the tile still goes to its peer's new row, because its geometry is set from visualRect after the scroll bar has moved.

The tile has no accessor for its peer, so openTile stores the id on it as a dynamic property. I store it as a QByteArray made from the std::string, so the comparison is byte for byte with no text conversion. When the id is no longer in the model, the menu is closed, the tile is hidden, and its deletion is deferred for the same reason as in the aboutToHide handler: the reset might be running inside a signal of the menu. A tile that moves keeps the title and corners it was opened with, which I accept for the short life of a menu.

Two small calculations now have more than one user, so I give each a single home. The delegate's paint, openTile and the repositioning all cut the gap off a row's rectangle, and that becomes withoutGap. sizeHint and the scroll arithmetic both need the full row height, and that becomes kRowHeight. If these ever disagreed, the tile would sit slightly off its painted row or the offset would drift with each reset.

Tests should pin the flags first: a reorder carries them, a new id starts at false, and an id that leaves and later returns starts at false again. For the view, a scrolled list should gain 66 pixels of offset when one peer is inserted at the front, and keep its offset when a visible peer moves there. A list at offset 0 with no tile should stay at 0. With a menu open, the tile's geometry should match its peer's row after a reorder, and the menu should close when the peer is removed.

@@ -3,7 +3,9 @@
  * applyOnline feed the model, and their signals make the view read data() again. The painted row
  * and the live tile both take their content from peerTileOptions, so they show the same thing. A
  * left click goes through mouseReleaseEvent to openTile, which puts a real tile over the row and
- * opens its menu. m_peers and m_online share one row index and must keep equal lengths.
+ * opens its menu. m_peers and m_online share one row index and must keep equal lengths. A reset
+ * renumbers the rows, so whatever outlives it is found again by peer id: the online flags in the
+ * model, the scroll position and the open tile in the view.
  */
 #include "peer_list_model.h"
 
@@ -13,8 +15,38 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 namespace ui {
+
+namespace {
+
+// The height of every row in the list, its gap included.
+constexpr int kRowHeight = PeerTileDelegate::kTileHeight + PeerTileDelegate::kGap;
+
+// The part of a row's rectangle that its tile covers.
+QRect withoutGap(const QRect& row)
+{
+    return row.adjusted(0, 0, 0, -PeerTileDelegate::kGap);
+}
+
+// One flag per peer, false for an id that `onlines` does not hold.
+std::vector<bool> onlineFlags(const std::vector<Peer>& peers, const std::map<std::string, bool>& onlines)
+{
+    std::vector<bool> flags;
+    flags.reserve(peers.size());
+    for (const Peer& peer : peers) {
+        const auto it = onlines.find(peer.id);
+        flags.push_back(it != onlines.end() && it->second);
+    }
+    return flags;
+}
+
+} // namespace
 
 void PeerListModel::setPeers(std::vector<Peer> peers)
 {
@@ -32,24 +64,23 @@
         }
         return;
     }
+    std::map<std::string, bool> known;
+    for (std::size_t i = 0; i < m_peers.size(); ++i) {
+        known[m_peers[i].id] = m_online[i];
+    }
     beginResetModel();
     m_peers = std::move(peers);
-    // Flags restart at false until the next applyOnline, and are resized before endResetModel
-    // because views may read data() as soon as it signals.
-    m_online.assign(m_peers.size(), false);
+    // An id that stays keeps its flag; a new one is false until the next applyOnline. The flags
+    // are set before endResetModel because views may read data() as soon as it signals.
+    m_online = onlineFlags(m_peers, known);
     endResetModel();
 }
 
 void PeerListModel::applyOnline(const std::map<std::string, bool>& onlines)
 {
-    bool changed = false;
-    for (std::size_t i = 0; i < m_peers.size(); ++i) {
-        auto it = onlines.find(m_peers[i].id);
-        const bool online = it != onlines.end() && it->second;
-        changed = changed || m_online[i] != online;
-        m_online[i] = online;
-    }
-    if (changed) {
+    std::vector<bool> flags = onlineFlags(m_peers, onlines);
+    if (flags != m_online) {
+        m_online = std::move(flags);
         Q_EMIT dataChanged(index(0), index(rowCount() - 1), {OnlineRole});
     }
 }
@@ -120,7 +151,7 @@
     // break it.
     const auto* model = static_cast<const PeerListModel*>(index.model());
     const PeerTileOptions tile = peerTileOptions(*model, index.row(), {});
-    const QRect rect = option.rect.adjusted(0, 0, 0, -kGap);
+    const QRect rect = withoutGap(option.rect);
     painter->save();
     paintPeerTile(*painter, rect, m_instance, tile, layoutFor(rect.size(), !tile.subtitle.isEmpty()));
     painter->restore();
@@ -140,8 +171,97 @@
 
 QSize PeerTileDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    return {option.rect.width(), kTileHeight + kGap};
-}
+    return {option.rect.width(), kRowHeight};
+}
+
+namespace {
+
+// The dynamic property that holds the peer id of a live tile.
+constexpr const char* kPeerIdProperty = "peerId";
+
+struct KeptRow
+{
+    std::string id;
+    int row;
+};
+
+// What the view showed just before a reset.
+struct KeptView
+{
+    int offset = 0;
+    // The row whose menu is open.
+    std::optional<KeptRow> menuRow;
+    // The rows in sight; none at the top of the list, where a new first row should show.
+    std::vector<KeptRow> rows;
+};
+
+std::string tilePeerId(const VarnoPeerTile& tile)
+{
+    return tile.property(kPeerIdProperty).toByteArray().toStdString();
+}
+
+// The row of the peer, or -1 when the model has no such id.
+int rowOf(const PeerListModel& model, const std::string& id)
+{
+    const auto& peers = model.peers();
+    const auto it = std::find_if(peers.begin(), peers.end(), [&id](const Peer& peer) { return peer.id == id; });
+    return it == peers.end() ? -1 : int(it - peers.begin());
+}
+
+KeptView rememberView(const QListView& view, const PeerListModel& model, const VarnoPeerTile* tile)
+{
+    KeptView kept;
+    kept.offset = view.verticalScrollBar()->value();
+    if (tile && tile->menuOpen()) {
+        const std::string id = tilePeerId(*tile);
+        kept.menuRow = KeptRow{id, rowOf(model, id)};
+    }
+    if (kept.offset > 0) {
+        const int bottom = kept.offset + view.viewport()->height();
+        for (int row = kept.offset / kRowHeight; row < model.rowCount() && row * kRowHeight < bottom; ++row) {
+            kept.rows.push_back({model.peers()[std::size_t(row)].id, row});
+        }
+    }
+    return kept;
+}
+
+// By how many rows the view has to follow its peers; none when all of them are gone.
+std::optional<int> rowShift(const PeerListModel& model, const KeptView& kept)
+{
+    if (kept.menuRow) {
+        // The menu stays where it is on the screen, so its row has to as well.
+        if (const int row = rowOf(model, kept.menuRow->id); row >= 0) {
+            return row - kept.menuRow->row;
+        }
+    }
+    // The smallest shift, so that one visible peer moving to the front does not take the view along.
+    std::optional<int> shift;
+    for (const KeptRow& old : kept.rows) {
+        const int row = rowOf(model, old.id);
+        if (row >= 0 && (!shift || std::abs(row - old.row) < std::abs(*shift))) {
+            shift = row - old.row;
+        }
+    }
+    return shift;
+}
+
+// Puts the tile over its peer's row, or closes it when the peer is gone.
+void followPeer(const QListView& view, const PeerListModel& model, VarnoPeerTile& tile)
+{
+    const int row = rowOf(model, tilePeerId(tile));
+    if (row >= 0) {
+        tile.setGeometry(withoutGap(view.visualRect(model.index(row))));
+        return;
+    }
+    if (QMenu* menu = tile.menu()) {
+        menu->close();
+    }
+    tile.hide();
+    // Deferred because the reset may come from a signal of the menu.
+    tile.deleteLater();
+}
+
+} // namespace
 
 PeerListView::PeerListView(UiInstance& instance, PeerListModel* model, PeerTileActions actions, QWidget* parent)
     : QListView(parent)
@@ -159,6 +279,24 @@
     setMouseTracking(false);
     viewport()->setAutoFillBackground(false);
     setStyleSheet("QListView { background: transparent; }");
+
+    // Connected after setModel, so QListView has handled the reset itself when the second one runs.
+    const auto kept = std::make_shared<KeptView>();
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, kept] { *kept = rememberView(*this, *m_model, m_tile); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this, kept] {
+        if (kept->rows.empty() && !m_tile) {
+            return;
+        }
+        // The scroll range and visualRect have to describe the new rows.
+        executeDelayedItemsLayout();
+        if (const auto shift = rowShift(*m_model, *kept)) {
+            verticalScrollBar()->setValue(kept->offset + *shift * kRowHeight);
+        }
+        if (m_tile) {
+            followPeer(*this, *m_model, *m_tile);
+        }
+    });
 }
 
 VarnoPeerTile* PeerListView::openTile(int row, QPointF position)
@@ -169,7 +307,8 @@
     }
     // A live tile over the painted row carries the menu and its tint while the menu is open.
     auto* tile = new VarnoPeerTile(m_instance, peerTileOptions(*m_model, row, m_actions), viewport());
-    const QRect rect = visualRect(m_model->index(row)).adjusted(0, 0, 0, -PeerTileDelegate::kGap);
+    tile->setProperty(kPeerIdProperty, QByteArray::fromStdString(m_model->peers()[std::size_t(row)].id));
+    const QRect rect = withoutGap(visualRect(m_model->index(row)));
     tile->setGeometry(rect);
     tile->show();
     // Deletion is deferred because the menu is still emitting this signal. m_tile is a QPointer
